A VST 3 bundle only works while its folder has the same name as the library inside. If a user renames the folder, or reaches it through a link with another name, we look for a file that does not exist. The plug-in then fails to load and its file time is empty, although its library is in place.

Such a bundle should load and report its library's time whenever it holds exactly one library for this platform. A library matching the bundle's name still comes first. If the choice remains unclear, or there is no library, the trace should say so.

BundleLibrary builds one path and never checks it: the bundle, the platform's library folder, the bundle's completeBaseName, and the library suffix. That is the proper layout for a bundle, but the folder name is something a user can change, while the library's name is fixed by whoever built it. Once the two differ, the function returns the path of a file that is not there.

Take a bundle at /p/My Delay.vst3 whose only library is Contents/x86_64-linux/Delay.so. Today BundleLibrary answers /p/My Delay.vst3/Contents/x86_64-linux/My Delay.so, so the loader fails. FileTime asks for the time of the same missing path and gets an empty text. Because the path is a directory, the second attempt in FileTime is skipped and the answer stays empty. The scan state records that text as the module's time, so it cannot notice an update of such a bundle either.

The fix belongs in BundleLibrary, because both the load and the time depend on its answer. It keeps the named path as the first choice and returns it whenever that file exists, so a properly named bundle gets exactly the path it gets today, even with helper libraries beside the main one. Only when the named file is missing does it list the folder, and it accepts a library from there only if there is exactly one. For the example above it now answers /p/My Delay.vst3/Contents/x86_64-linux/Delay.so.

I considered taking the first library in the listing, or the one whose name is closest to the bundle's. Either would sometimes open a support library instead of the plug-in, and opening a library runs its initialisers, which Load deliberately does outside the fault guard. Resolving a link to its target's name would help linked bundles but not renamed ones. Accepting a single library handles both cases without guessing. With two libraries, say Delay.so and Helper.so under My Delay.vst3, the function still returns the named path, and the load fails as it does now.

The listing needs some care. The pattern is an asterisk followed by the platform's suffix, so Delay.so.1 or a text file next to the library does not count. I ask for case-sensitive matching because name filters in QDir ignore case by default. QDir::Files leaves out folders and, without the hidden flag, hidden files as well. A missing folder gives an empty list, which leads back to the named path.

FileTime can then be simpler. It currently tries the bundle path first and falls back to the path itself when that is not a directory. BinaryPath should already make that same choice, giving the bundle's library for a directory and the path itself otherwise, so FileTime can ask for the time of whatever BinaryPath answers. A plain library file keeps its own time, since nothing can lie beneath a file. The gain is that the recorded time and the loaded file come from one decision and cannot drift apart.

The failure trace also needs attention. When no library can be chosen, the loader is still given the named path, so its error probably complains about a file the user never had. I keep that line as it is and add a second one for bundles whose library cannot be found. It distinguishes a folder where no library for this platform is found from one with several libraries of which none bears the bundle's name. If the chosen library exists but fails to open, BundleProblem answers null and only the loader's own error is traced. The path is converted to a QString once at the top of Load, since both the load and this check use it.

One effect outside this code is intended: a renamed bundle that had an empty time now has a real one. The scan state will probably see that as a change and examine the module again, which is what such a bundle needs. How it compares times still has to be checked, but an entry that failed under the old lookup should not stay failed because of it.

Tests can use temporary folders and empty files for the lookup, since BinaryPath and FileTime do not open the library. They should pin down that a matching name wins over a second library, that a single library with another name is found and its time reported, and that two non-matching libraries give the named path and an empty time. An empty bundle and a plain file should also keep their present answers. The two new trace texts can be checked through a failed Load on the empty and the ambiguous bundle.

@@ -5,14 +5,49 @@
 #include "Main/AudioEngineController/Effects/VST3/Abi/Factory.h"
 #include "Platform/Library.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
+// The folder of a bundle's libraries for this platform, with a closing "/".
+QString LibraryFolder(const QString& bundle)
+{
+    return bundle + QLatin1Char('/') + QLatin1String(Platform::BundleLibraryFolder()) + QLatin1Char('/');
+}
+
+// The file names of the libraries a bundle holds for this platform.
+QStringList LibraryNames(const QString& bundle)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(Platform::LibrarySuffix());
+    return QDir(LibraryFolder(bundle)).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+}
+
+// The library that bears the bundle's name. A bundle that was renamed, or is
+// reached through a link of another name, has none; its library is then the
+// only one it holds. Among several nothing tells which is the plug-in, so the
+// answer stays the path where the library should have been.
 QString BundleLibrary(const QString& bundle)
 {
-    return bundle + QLatin1Char('/') + QLatin1String(Platform::BundleLibraryFolder()) + QLatin1Char('/') +
-           QFileInfo(bundle).completeBaseName() + QLatin1String(Platform::LibrarySuffix());
+    const QString named = LibraryFolder(bundle) + QFileInfo(bundle).completeBaseName() +
+                          QLatin1String(Platform::LibrarySuffix());
+    if (QFileInfo::exists(named))
+        return named;
+    const QStringList names = LibraryNames(bundle);
+    if (names.size() != 1)
+        return named;
+    return LibraryFolder(bundle) + names.first();
+}
+
+// Why no library can be chosen for a bundle; null when one can, and for a
+// path that is no bundle.
+const char* BundleProblem(const QString& path)
+{
+    if (!QFileInfo(path).isDir() || QFileInfo::exists(BundleLibrary(path)))
+        return nullptr;
+    return LibraryNames(path).isEmpty() ? "no library for this platform found in the bundle"
+                                        : "several libraries in the bundle, none bears its name";
 }
 
 } // namespace
@@ -23,26 +58,27 @@
 }
 
 // A bundle's time is its library's: an update replaces the library and
-// leaves the bundle folder alone.
+// leaves the bundle folder alone. BinaryPath chooses the file, so that the
+// time is that of the library Load opens.
 std::string VST3Module::FileTime(const QString& path)
 {
-    QString text = FileUtilities::FileTimeText(BundleLibrary(path));
-    if (text.isEmpty() && !QFileInfo(path).isDir())
-        text = FileUtilities::FileTimeText(path);
-    return text.toStdString();
+    return FileUtilities::FileTimeText(BinaryPath(path)).toStdString();
 }
 
 bool VST3Module::Load(const std::wstring& path)
 {
+    const QString modulePath = QString::fromStdWString(path);
     // Not under the fault guard: a fault in a library's initialisers would
     // leave the loader's own lock held for every other thread. Such a crash
     // ends the process, and the crash marker records the module.
     if (!m_library.IsLoaded())
-        m_library.Load(BinaryPath(QString::fromStdWString(path)));
+        m_library.Load(BinaryPath(modulePath));
     m_loaded = m_loaded || m_library.IsLoaded();
     if (!m_loaded)
     {
         DebugOut("VST3Module::Load - %s", m_library.Error().c_str());
+        if (const char* problem = BundleProblem(modulePath))
+            DebugOut("VST3Module::Load - %s", problem);
         return false;
     }
     const auto entry = reinterpret_cast<vst3::ModuleEntryFunc>(m_library.Symbol(vst3::kModuleEntryName));
